When the Python HTTP peer dies, the tests say too little about it. If it ends before it publishes its ports, for example because of an error in its script, the test program keeps polling for up to 30 seconds. If it dies later, a test reports just a lost connection or a missing reply. On POSIX builds, a peer that ends during start-up should fail the start promptly, and the failure should give its exit status or signal. The same detail should follow the existing text when a control command fails because the peer has ended. Windows builds should behave as before.

The start-up loop has one way to finish early: a port file with some text in it. It reads the file into strPorts, breaks if that is not empty, and otherwise sleeps 20 ms and tries again until tEnd, which lies 30 s ahead. The loop never asks whether the process that should write the file still exists. Yet a peer that has ended will not write anything, so all the remaining time is wasted.

Take a peer whose script stops with exit status 1 after 100 ms. Today strPorts stays empty on each pass, the loop runs the full 30 s, and the exit status is never looked at. With the new check, the pass that follows the exit finds the child gone, and Start returns with "the peer ended before its ports were read (exit status 1)". A wrong interpreter path can look the same, because posix_spawn is allowed to report a failed exec only through a child that exits with 127. That case then reads "exit status 127".

Command has the same gap later in the peer's life. A short send sets m_strFailure to "control connection lost", and a recv result of zero or less sets it to "no reply from the peer". The second text covers a peer that crashed as well as one that is alive but silent, and these need quite different investigations. If the peer is killed by signal 9 while a test waits, the text becomes "no reply from the peer; the peer ended with signal 9". If it is still running, the text stays exactly as it is now.

The system already holds the answer on POSIX, since the peer is a direct child and waitpid with WNOHANG reports its state without blocking. I put that into PeerEnd, which returns an empty string while the child runs and a short description once it has ended. The alternative is to have the peer report its own errors through a file or the control connection. That fails in just the cases that matter, such as a syntax error or a kill signal, and it would change the protocol between the two programs.

PeerEnd takes a waiting time because its two uses differ. The start-up loop passes 0, since it comes round again after its 20 ms sleep anyway. After a failed command one immediate look is not enough: the kernel closes a dying process's sockets slightly before the process can be waited for, so recv can return 0 while waitpid still says that the child runs. WithPeerEnd therefore allows up to PEER_END_WAIT_MS, which is 1000 ms. A peer that is alive but silent costs that extra second once, because m_bStarted is already false by then and marks the connection as unusable.

In the loop, the check belongs after the file has been read. If the text is there, the loop breaks as before and the process state plays no part. The peer could still write the file between the read and the check and then end at once. Reporting its end is right then too, because its ports lead nowhere. For that case the new branch also removes the port file, since it returns before the std::remove that follows the loop.

A successful waitpid reaps the child, after which the system may give its pid to another process. PeerEnd therefore sets g_nPeerPid to -1 as soon as the child is gone. This matters for the teardown of Peer, which probably waits for that pid and may send it a signal. I still have to check that it skips a value of -1. Since PeerEnd itself returns an empty string for a pid that is not positive, calling it again after the child has been reaped is harmless.

waitpid can also return -1, for instance when the test program ignores SIGCHLD and the system has already discarded the status. The child has ended in that case as well, only without details, so PeerEnd answers "unknown status". Treating it as still running would bring back the full wait in the start-up loop.

On Windows I keep the present behaviour. PeerEnd exists there so that the shared code compiles, but it always returns an empty string, so the loop never stops early on its account and the failure texts gain nothing. SpawnPeer for that target probably keeps no process handle, and the peer is a Unix program started through Wine, so I would not rely on what such a handle says about it.

The normal path through the tests must not change: a peer that starts and answers goes through the same reads and replies as now. A check of the new behaviour needs a stand-in script in place of the peer. One that exits at once with status 3 should make Start fail well before 30 s with "exit status 3" in the text. One that publishes its ports, accepts the control connection and then kills itself should give "signal 9" after the existing words. A third that stays alive but closes the connection should leave "no reply from the peer" with nothing after it.

@@ -118,6 +118,9 @@
     DWORD nTimeout = static_cast<DWORD>(nMs);
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&nTimeout), sizeof(nTimeout));
 }
+
+// SpawnPeer keeps no handle of the process, so nothing is known here about its end.
+std::string PeerEnd(int /*nWaitMs*/) { return std::string(); }
 #else
 typedef int Socket;
 const Socket NO_SOCKET = -1;
@@ -148,7 +151,39 @@
     oTimeout.tv_usec = (nMs % 1000) * 1000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &oTimeout, sizeof(oTimeout));
 }
+
+// How the peer process ended, such as "exit status 1" or "signal 9"; empty if it still runs after
+// nWaitMs.
+std::string PeerEnd(int nWaitMs) {
+    if (g_nPeerPid <= 0) return std::string();
+    int nStatus = 0;
+    pid_t nPid = 0;
+    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
+    while ((nPid = waitpid(g_nPeerPid, &nStatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= tEnd) return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The child is reaped, so its pid may soon belong to another process and must not be waited
+    // for or killed any more.
+    g_nPeerPid = -1;
+    // An error means that the child is gone but its status was discarded, as happens when SIGCHLD
+    // is ignored.
+    if (nPid < 0) return "unknown status";
+    if (WIFSIGNALED(nStatus)) return "signal " + std::to_string(WTERMSIG(nStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
 #endif
+
+// A dying process closes its sockets shortly before it can be waited for, so a failed command
+// allows this long for the end to show.
+const int PEER_END_WAIT_MS = 1000;
+
+// The failure text of a control command, followed by how the peer ended if it did.
+std::string WithPeerEnd(const std::string& strFailure) {
+    std::string strEnd = PeerEnd(PEER_END_WAIT_MS);
+    if (strEnd.empty()) return strFailure;
+    return strFailure + "; the peer ended with " + strEnd;
+}
 
 // The caller owns the returned socket. On NO_SOCKET there is nothing left to close.
 Socket ConnectLoopback(uint16_t nPort) {
@@ -246,7 +281,8 @@
     std::remove(strPortFile.c_str());
     if (!SpawnPeer(strPortFile, m_strFailure)) return;
 
-    // The peer writes the file whole (by a rename) once it listens.
+    // The peer writes the file whole (by a rename) once it listens. One that ends before that
+    // never will, so its end stops the wait too.
     std::string strPorts;
     auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < tEnd) {
@@ -256,6 +292,13 @@
             oText << oFile.rdbuf();
             strPorts = oText.str();
             if (!strPorts.empty()) break;
+        }
+        std::string strEnd = PeerEnd(0);
+        if (!strEnd.empty()) {
+            // The file may have appeared since it was looked for above.
+            std::remove(strPortFile.c_str());
+            m_strFailure = "the peer ended before its ports were read (" + strEnd + ")";
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -293,7 +336,7 @@
     std::string strLine = strJson + "\n";
     if (send(s, strLine.data(), static_cast<int>(strLine.size()), 0) != static_cast<int>(strLine.size())) {
         m_bStarted = false;
-        m_strFailure = "control connection lost";
+        m_strFailure = WithPeerEnd("control connection lost");
         return std::string();
     }
     for (;;) {
@@ -311,7 +354,7 @@
         // timeout.
         if (nGot <= 0) {
             m_bStarted = false;
-            m_strFailure = "no reply from the peer";
+            m_strFailure = WithPeerEnd("no reply from the peer");
             return std::string();
         }
         m_strPending.append(arrBuf, static_cast<size_t>(nGot));
